The share menu belongs to its button, but the two come apart while the menu is open. When the pointer moves from the row into the menu, the hover ends and the share button goes away, leaving the menu hanging from nothing. Near the bottom of the screen, the menu is also asked to open where it has no room.

The share button should stay, with its space in the source line, until the menu closes, and go then if the row is no longer hovered. Where the menu fits above the button but not below, it should open above.

The share menu is a child of `m_shareButton` and opens at that button's bottom-left corner. Visually and structurally it belongs to the button. The hover logic knows nothing about this: `hideForHover` sets `m_shareShouldBeVisible` to false without conditions and calls `updateIcons`. The star is treated with more care in the same function, because a checked star stays wanted after the hover. The share button has an equally good reason to stay while its menu is open, and nothing expresses it.

Using the menu is what triggers the problem. To choose an entry, the user moves the pointer off the row and into the menu, which is a separate popup window. The row then probably reports the end of the hover, since it calls `hideForHover` from its own hover handling. The button starts to fade at the moment its menu is needed.

There may be a worse effect than the missing icon. `updateIcons` probably disables a button that is no longer wanted as well as fading it, which still has to be checked. Qt disables child widgets along with their parent, and the menu is a child of the button, so an open menu could stop reacting to clicks. Keeping the button wanted while the menu is open avoids both effects, whichever of them occurs.

The position has a similar weakness. `shareAction` always passes `popup` the point under the button, whatever room the screen has there. For a bar at the bottom of the screen that point is almost at the edge. `QMenu` then has to move itself to stay on screen, and it knows nothing of the button, so it probably ends up covering it. Keeping the button in view means settling this too.

What I need to remember is small: whether a menu is open, and whether the row is still hovered. New members in `RowHoverButtons` would be the obvious place, but they would change the class declaration for state that matters only while a menu exists. I prefer to put it in the menu itself, as a file-local `RowShareMenu` derived from `QMenu`. The hover note is then created with the menu and disappears with it, so no stale flag can survive into the next press.

The simplest alternative is to ignore `hideForHover` while a menu is open. That leaves the button showing after the menu closes with the pointer elsewhere, because no second end of the hover would arrive to hide it. Asking `underMouse()` on closing is no better, since it would be a second definition of hover beside the one the row already reports through `showForHover` and `hideForHover`. Recording what the row said and applying it later keeps one source of truth.

`RowShareMenu::openOn` finds the open menu among the button's children. Being a child is not enough, because a menu with `WA_DeleteOnClose` is deleted later through the event loop and remains a child for a moment after closing. The function therefore also requires `isVisible()`. It accepts a null button, because a row without sharing has no share button and both hover functions still run for it.

With a menu open, `hideForHover` now records the end of the hover in the menu and leaves `m_shareShouldBeVisible` as it was. The star part does not change, so an unchecked star still goes when the hover ends. `showForHover` records the opposite, which covers a pointer that returns to the row before the menu closes. The note starts as true, because the button can be pressed only while the hover shows it.

The deferred step runs on `aboutToHide`, which comes as the menu goes away, whether an entry was chosen or the menu was dismissed. If the row is still hovered, nothing happens and the button stays. Otherwise the handler clears the flag and calls `updateIcons`, so `iconsChanged` is emitted at that point. This matters because the row subtracts `spacing()` from the width of its source line, and the text should regain that room only when the button goes.

Take a hovered row whose star is unchecked, with the share menu open. Today `hideForHover` leaves both flags false, and the share button goes while the menu is still up. With the change, `m_starShouldBeVisible` becomes false but `m_shareShouldBeVisible` stays true. When the menu closes, the share flag becomes false as well. Should `showForHover` arrive in between, closing the menu changes neither flag.

For the position, I compare the menu's height with the available area of the button's screen. Take an area from y 0 to 1080, a button 16 high with its top at 1058, and a menu 80 high. Today `popup` gets y 1074, and the menu would need to reach 1154. The new calculation sees that 1154 exceeds 1080 and that 1058 minus 80 is 978, which is not above the area, so the menu opens at 978 and ends where the button begins.

With the same button at y 4 the bottom corner is at 20, the menu needs to reach only 100, and it opens at 20 as it does today. If the menu fits on neither side, I also keep the point below and leave the adjustment to `QMenu`, since moving it up would gain nothing. I compute the lower edge as `y()` plus `height()`, because `QRect::bottom()` is one less than that. `ensurePolished()` comes before `sizeHint()` so that the style and font are settled when the height is measured.

Lifetime needs some care, because a row can be destroyed while its menu is open. The connection uses `this` as its context object, so Qt drops it together with `RowHoverButtons`. The menu goes with the button that owns it. If there are no share entries, the menu is deleted before it is connected or shown, so that path never holds the button. The object name `shareMenu` stays, and so does the attribute that makes the menu delete itself.

A test should open the menu from a hovered row, end the hover, and check that the share button is still wanted and enabled while an unchecked star is not. Closing the menu should then emit `iconsChanged` and release the share button. A second case should bring the hover back before closing and expect the button to stay. A third should place the row at the bottom of the screen and check that the menu's rectangle does not intersect the button's, and a row near the top should still get its menu at the bottom-left corner.

@@ -3,7 +3,8 @@
  * wanted-flags that showForHover, hideForHover and updateStar set and updateIcons applies.
  * Applying fades buttons through ViewAlpha and emits iconsChanged so the row can read spacing()
  * again. Clicks go to the star store or to a self-deleting share menu, both using the item given
- * by setDataItem.
+ * by setDataItem. The share menu keeps its button wanted while it is open: a hover that ends
+ * meanwhile is noted in the menu and applied when the menu closes.
  */
 #include "ticker/rows/rowhoverbuttons.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPropertyAnimation>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +60,59 @@
     return button;
 }
 
+// The share entries as a menu hanging off the share button. The two belong together while the menu
+// is open: the button stays wanted though the hover may have ended, and the menu opens on the side
+// of the button where the screen has room for it.
+class RowShareMenu final : public QMenu {
+public:
+    explicit RowShareMenu(RowButton *button) : QMenu(button), m_button(button)
+    {
+        setObjectName(u"shareMenu"_s);
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // The menu open on the button, or nullptr. A closed menu stays a child of the button until its
+    // deferred deletion, so only a visible one counts.
+    static RowShareMenu *openOn(const RowButton *button)
+    {
+        if (!button)
+            return nullptr;
+        for (QObject *child : button->children()) {
+            auto *menu = dynamic_cast<RowShareMenu *>(child);
+            if (menu && menu->isVisible())
+                return menu;
+        }
+        return nullptr;
+    }
+
+    // Whether the row is hovered, as last reported while the menu is open.
+    bool rowHovered() const { return m_rowHovered; }
+    void setRowHovered(bool hovered) { m_rowHovered = hovered; }
+
+    void popupAtButton() { popup(popupPosition()); }
+
+private:
+    // The menu's top-left corner in global coordinates: at the button's bottom-left corner, or
+    // with the menu ending at the button's top edge when it fits there but not below.
+    QPoint popupPosition() const
+    {
+        // The style and font decide the size.
+        ensurePolished();
+        const int menuHeight = sizeHint().height();
+        const QPoint below = m_button->mapToGlobal(QPoint(0, m_button->height()));
+        const QPoint above = m_button->mapToGlobal(QPoint(0, 0)) - QPoint(0, menuHeight);
+        const QRect area = m_button->screen()->availableGeometry();
+        // Not area.bottom(), which is one less than the edge.
+        const bool fitsBelow = below.y() + menuHeight <= area.y() + area.height();
+        const bool fitsAbove = above.y() >= area.y();
+        return fitsAbove && !fitsBelow ? above : below;
+    }
+
+    RowButton *m_button;
+    // The button can be pressed only while the hover shows it, so a menu starts out hovered.
+    bool m_rowHovered = true;
+};
+
 } // namespace
 
 RowHoverButtons::RowHoverButtons(const RowContext &context, QWidget *row) : QObject(row), m_context(context)
@@ -79,6 +134,9 @@
 {
     m_starShouldBeVisible = m_starButton != nullptr;
     m_shareShouldBeVisible = m_shareButton != nullptr;
+    // Back on the row before the menu closed: closing it then leaves the button shown.
+    if (RowShareMenu *menu = RowShareMenu::openOn(m_shareButton))
+        menu->setRowHovered(true);
     updateIcons();
 }
 
@@ -87,7 +145,12 @@
     // A checked star stays wanted after the hover ends.
     if (!m_starButton || !m_starButton->isChecked())
         m_starShouldBeVisible = false;
-    m_shareShouldBeVisible = false;
+    // The pointer leaves the row to reach an open share menu. The button the menu hangs off stays
+    // wanted until the menu closes, which then applies the end of the hover (see shareAction).
+    if (RowShareMenu *menu = RowShareMenu::openOn(m_shareButton))
+        menu->setRowHovered(false);
+    else
+        m_shareShouldBeVisible = false;
     updateIcons();
 }
 
@@ -161,9 +224,7 @@
         return;
     // The menu hangs off the button and deletes itself when closed; the share actions are made as
     // its children so they go with it.
-    auto *menu = new QMenu(m_shareButton);
-    menu->setObjectName(u"shareMenu"_s);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *menu = new RowShareMenu(m_shareButton);
     const QList<QAction *> actions = m_context.shareActions(m_item, menu);
     if (actions.isEmpty()) {
         delete menu;
@@ -171,6 +232,12 @@
         return;
     }
     menu->addActions(actions);
-    // Opens at the button's bottom-left corner, in global coordinates.
-    menu->popup(m_shareButton->mapToGlobal(QPoint(0, m_shareButton->height())));
-}
+    // A hover that ended while the menu was open takes effect now, and the row gets its room back.
+    connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+        if (menu->rowHovered())
+            return;
+        m_shareShouldBeVisible = false;
+        updateIcons();
+    });
+    menu->popupAtButton();
+}
